When an installed browser runtime is chosen but its DLL cannot be loaded, or has no creation export, `load_runtime` gives up. The window then fails to start, even if another installed runtime from the registry would work.

An unusable installed runtime should give way to the next acceptable one. If none can be used, report the failure of the runtime tried first. A runtime from the configured fixed folder must still fail outright, because the user asked for that one. A DLL refused for lacking the export should not stay loaded, and the reported error number must be the load's own.

Today `load_runtime` makes exactly one decision and one attempt. It passes `read_runtime_candidates()` straight into `choose_runtime`, calls `LoadLibraryW` on the answer, and returns `fail` if the module is null or the export is missing. The candidates are a temporary, so nothing is left to choose from once the attempt has failed. The check given to `choose_runtime` asks only whether the DLL is a regular file, and a file can exist and still be damaged or built for another architecture.

That matters because the candidates may hold two installed folders, the machine-wide one first and then the user's. The runtime choice is documented to take them in that order, so a broken machine-wide installation hides a healthy one belonging to the user. The window host calls `load_runtime()` to get its runtime, so this failure probably means that no window opens.

Take a machine-wide folder ending in `120.0.2210.91` and a user folder ending in `121.0.2277.83`, both with the DLL present, where the first DLL is for the wrong architecture. `LoadLibraryW` fails with error 193, and the present code returns a text ending in "could not be loaded (error 193)". With the new code the first folder is dropped, `choose_runtime` runs again on what remains, and the result is the user's runtime with its entry point.

I keep the choice itself in `choose_runtime`. I could loop over `installed_folders` and try each DLL directly, but then this function would have to repeat the minimum version rule and the building of `RuntimeChoice`. I could also make the `file_exists` callback attempt a load, but that would turn a simple question about a file into one with side effects. Shrinking the candidates and asking again leaves the rules in one place.

To shrink the list I need to know which folder a refused choice came from, and `RuntimeChoice` carries the DLL path but not the folder. Comparing `runtime_dll(folder)` with that path identifies the folder, and it also removes a second registry entry naming the same folder, so the same DLL is not tried twice. This relies on `choose_runtime` building its path through `runtime_dll`, which is probably so but should be checked. If no folder matches, the helper returns false and the loop ends with the first failure, which is the answer callers get today. Each further round removes at least one folder, so the loop always terminates.

A fixed folder is different. It is an explicit setting, and quietly starting another runtime would hide the fact that the setting is broken. The loop therefore continues only while the choice has `runtime_type` equal to `kRuntimeEvergreen`. If the configured folder holds a DLL that fails with error 193, the caller gets the "could not be loaded (error 193)" text under both the present and the new code, even with a good installed runtime on the machine.

When every attempt fails, there are several errors and one result. I return the first one, since it names the preferred runtime and matches what a caller receives now. In particular, once the folders run out, `choose_runtime` may answer that there is no runtime at all. That text would be misleading, because one was found and refused, so the loop just breaks at that point. When the very first choice fails, its error is still passed on as it is.

Moving the attempt into its own function, `open_runtime`, calls for two small corrections there. A module without the export is currently left loaded, which matters more once another runtime may be loaded after it, so I call `FreeLibrary` before returning that failure. The error number is also read in the middle of the message expression, where `windows_text::narrow` may run first and change the thread's last error. Saving `GetLastError()` right after the failed load makes the number reliable. The wording of both messages stays the same, and a loaded module that has the export is never released, as the entry point requires.

The tests should pin down five cases: a first installed runtime that fails to load followed by a good one, a first one without the export followed by a good one, two bad ones giving the first one's text, a bad fixed folder beside a good installed runtime still failing, and both registry roots naming one bad folder ending after a single attempt. These need real DLL files and control over the registry values, because `load_runtime` reads the system directly, so they probably belong with whatever test already uses a stand-in runtime on Windows.

@@ -1,10 +1,13 @@
 /*
  * Reads the two sources choose_runtime weighs: one environment variable, and one registry value
- * under each of two roots in order. It then loads the chosen DLL and looks up its creation export.
+ * under each of two roots in order. It then loads the chosen DLL and looks up its creation export,
+ * moving on to the next installed runtime when an installed one turns out to be unusable.
  * Both readers return nothing rather than an empty string, so an unset or blank source never
  * becomes a candidate.
  */
 #include "platform/windows/webview2_runtime.hpp"
+
+#include <algorithm>
 
 #include "core/windows_text.hpp"
 
@@ -50,6 +53,36 @@
   return value;
 }
 
+// Loads one chosen runtime and finds its entry point; a DLL without the export is released again.
+Result<LoadedRuntime> open_runtime(RuntimeChoice choice) {
+  HMODULE module = ::LoadLibraryW(choice.dll.c_str());
+  if (module == nullptr) {
+    // Read first: building the text may itself change the thread's last error.
+    const DWORD code = ::GetLastError();
+    return fail("the browser runtime " + windows_text::narrow(choice.dll.wstring()) +
+                " could not be loaded (error " + std::to_string(code) + ")");
+  }
+  auto entry = reinterpret_cast<webview2::CreateEnvironmentFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module, webview2::kCreateEnvironmentExport)));
+  if (entry == nullptr) {
+    ::FreeLibrary(module);
+    return fail("the browser runtime " + windows_text::narrow(choice.dll.wstring()) + " has no " +
+                webview2::kCreateEnvironmentExport);
+  }
+  return LoadedRuntime{std::move(choice), entry};
+}
+
+// Removes every installed folder that leads to the refused DLL; false when there was none.
+bool drop_installed(RuntimeCandidates& candidates, const RuntimeChoice& refused) {
+  auto& folders = candidates.installed_folders;
+  const auto end = std::remove_if(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    return runtime_dll(folder) == refused.dll;
+  });
+  if (end == folders.end()) return false;
+  folders.erase(end, folders.end());
+  return true;
+}
+
 }  // namespace
 
 RuntimeCandidates read_runtime_candidates() {
@@ -64,24 +97,25 @@
 }
 
 Result<LoadedRuntime> load_runtime() {
-  auto choice = choose_runtime(read_runtime_candidates(), [](const std::filesystem::path& file) {
+  auto candidates = read_runtime_candidates();
+  const auto file_exists = [](const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return std::filesystem::is_regular_file(file, ec);
-  });
+  };
+  auto choice = choose_runtime(candidates, file_exists);
   if (!choice) return fail(choice.error());
-  HMODULE module = ::LoadLibraryW(choice.value().dll.c_str());
-  if (module == nullptr) {
-    return fail("the browser runtime " + windows_text::narrow(choice.value().dll.wstring()) +
-                " could not be loaded (error " + std::to_string(::GetLastError()) + ")");
+  auto first = open_runtime(choice.value());
+  if (first) return first;
+  // Only installed runtimes give way to one another; a fixed folder is the user's explicit choice.
+  while (choice.value().runtime_type == webview2::kRuntimeEvergreen && drop_installed(candidates, choice.value())) {
+    choice = choose_runtime(candidates, file_exists);
+    if (!choice) break;
+    auto next = open_runtime(choice.value());
+    if (next) return next;
   }
-  auto entry = reinterpret_cast<webview2::CreateEnvironmentFn>(
-      reinterpret_cast<void*>(::GetProcAddress(module, webview2::kCreateEnvironmentExport)));
-  if (entry == nullptr) {
-    return fail("the browser runtime " + windows_text::narrow(choice.value().dll.wstring()) + " has no " +
-                webview2::kCreateEnvironmentExport);
-  }
-  return LoadedRuntime{std::move(choice).value(), entry};
+  // Nothing else worked, so the answer is why the preferred runtime was refused.
+  return first;
 }
 
 }  // namespace kelvox::platform::windows
